The row tests of the group page check only a few fields. After folding, hiding and sorting they look mainly at subjects and counts, so a row that ends up with another row's sender, bytes, number or search group could pass unnoticed.

Please make these tests compare complete rows before and after such calls, including that a refused or passed-over line changes nothing. Also cover hiding when the incomplete series is first, last, repeated, alone or absent, hiding in an empty table, sorting of search hits, and content sorts that give one result for any arrival order. Existing checks must stay.

The row tests call lbr_row_add, lbr_hide_partial and lbr_sort_rows, all of which work on an array of lbr_row. That struct has eleven fields: description, subject, from, date, search_group, score, lines, bytes, number, count and partial. After hiding, the present test reads three subjects. After each sort, it collects subjects and compares only those. A subject is a good label for a row, but it says nothing about whether the remaining fields came along with it.

The weakness is easiest to see with hiding. The test has the rows "first", "pics (1/3)", "whole (1/2)" and "last", and expects "first", "whole (1/2)" and "last" afterwards. Suppose lbr_hide_partial moved only the subject pointer and left the bytes and number of the old row in place. The second row would then read "whole (1/2)" with the number and sender of the hidden series, and all three subject checks would still pass.

The same gap exists where nothing should happen at all. The line with six fields is refused with 0, and the test then checks that r.count is 3. In the fold-only pass, a reply and an unrelated thread both return 1 without being stored, and the checks that follow look at counts. If such a line overwrote a date or added its bytes to a row, those counts would not show it.

I want one way to look at a complete row, so I plan a helper, row_text, which writes all eleven fields into a single line of text. The Rows fixture gets a table() method that returns those texts for the rows in use. Comparing two vectors of strings is something gtest already does and prints well, so a failure shows the full content of a differing row among the first 32 without further messages.

I considered an equality operator on lbr_row, but the struct belongs to the header and holds owned pointers. Comparing pointers would be wrong if a function copied a string, and a separate comparison would also need its own printer. I also considered writing out every expected field by hand. That would pin details such as which article number a folded row carries, which I would first have to confirm in lbr_row_add. A snapshot from before the call avoids that question, because it only demands that the row is the same afterwards.

A text pointer may be null: the header says so for description and search_group. row_text writes a dash in that case and puts real texts in single quotes, so an absent string and an empty one remain distinguishable. The snapshot owns its strings, so it stays valid after lbr_hide_partial has released the rows it drops.

In the folding test, I take the snapshot just before the six-field line. It must equal the table after the refusal, and again after article 900, the reply in the fold-only pass. Article 901 completes "pics", so there I expect rows 0 and 2 to be unchanged and row 1 to differ. A second snapshot then has to survive article 902, which fits no row. I do not pin the bytes of the series or the value of its partial field after completion, since the existing checks state neither.

The full table deserves the same care. Today article 1001, "Re: thread 3", is answered with 1 and full.count stays at LBR_ROWS_USED, but nothing tells which row took the reply. With the new lines, row 3 must keep the subject "thread 3", hold 2 articles and have 200 bytes, because over() gives each line 100 bytes by default. I then put the new text of row 3 into the snapshot and compare everything, so a reply that touched any other row fails.

For hiding, I keep the existing test with its subject checks and add the comparison of complete rows. The surviving rows must be the former rows 0, 2 and 3. A new table of cases then covers the positions that this one arrangement misses: the incomplete series at the start, at the end, two such series side by side, a table with nothing else, a table with nothing to hide, and an empty table. These are the places where a compacting loop most easily goes wrong.

Each hiding case names the kept rows by their index before the call. For "pics (1/3)", "pics (2/3)", "first", "last" the table has three rows, and the kept indexes are 1 and 2. The case also ties the two functions together. lbr_any_incomplete must be non-zero exactly when some row is going to be hidden, and it must return 0 afterwards. I use only series with two of three parts for the incomplete ones, as the existing tests do, because a single part on its own is a question I would rather not settle here.

For sorting, the order of subjects remains the main check. In addition, the set of row texts before the sort must equal the set after it. The three rows have different texts, so a lost row, a duplicated row or two rows with exchanged fields all make the sets unequal. The backward walk that yields the order on the page is needed in two tests now, so it moves into a shown() method of Rows together with its comment.

The present sort test feeds its lines in a single order, so it cannot tell a correct comparison from one that happens to suit that order. A new test runs the three content sorts over all six arrival orders. For instance, with "charlie" as article 1, "Alpha" as 2 and " bravo" as 3, the sizes are 40, 300 and 10, and the size sort must still show "Alpha", "charlie", " bravo". I leave out "date" and "parts", because there the newer article is meant to come first, which makes arrival order part of the result.

Search hits need a test of their own, since their group and score are fields that ordinary rows lack. Three hits arrive as "delta", "alpha" and "bravo", with numbers 42, 7 and 8. After the subject sort, the first row shown must be "alpha" with news.misc, 7 and 0.5. All scores are binary fractions, so they are exact. The subjects differ and are all in lower case, so the test depends neither on folding between hits nor on how case is ordered.

No new header is required, because set, string and vector are already what these tests use. The fixture still frees by r.count, so every hiding case stores the returned count back before the destructor runs. What deserves a check when this is first built is that the whole group of LumbrinRows tests passes against the present program, since the aim is to sharpen the description of its behaviour and not to ask for a different one.

@@ -27,6 +27,18 @@
          std::to_string(number) + "@x>\t\t" + std::to_string(bytes) + "\t5" + extra;
 }
 
+// Writes every field of a row into one line of text, so that a test can compare whole rows from
+// before and after a call, and a failure shows what the row held. A text the row does not have
+// comes out as a dash.
+std::string row_text(const lbr_row &row) {
+  auto text = [](const char *s) { return s ? "'" + std::string(s) + "'" : std::string("-"); };
+  return "#" + std::to_string(row.number) + " subject " + text(row.subject) + " from " + text(row.from) +
+         " date " + text(row.date) + " description " + text(row.description) + " group " +
+         text(row.search_group) + " score " + std::to_string(row.score) + " lines " +
+         std::to_string(row.lines) + " bytes " + std::to_string(row.bytes) + " count " +
+         std::to_string(row.count) + " partial " + std::to_string(row.partial);
+}
+
 // Owns a table of rows for one test. lbr_row_add gets the address of `count` and moves it on when
 // a line starts a new row, so tests read `count` to see whether a line folded. The destructor
 // passes the same `count` to the freeing call, so it has to stay true to the table whenever a test
@@ -36,6 +48,19 @@
   int count = 0;
   ~Rows() { lbr_rows_free(rows, &count); }
   int add(const std::string &line, int fold_only = 0) { return lbr_row_add(rows, &count, line.c_str(), fold_only); }
+  // The rows in use as their texts, in table order.
+  std::vector<std::string> table() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back(row_text(rows[i]));
+    return out;
+  }
+  // The subjects as the page shows them. The page shows the table from its end, so the rows are
+  // read backwards to get the order a reader sees.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (int i = count - 1; i >= 0; i--) out.push_back(rows[i].subject);
+    return out;
+  }
 };
 
 TEST(LumbrinThread, SubjectsOfOneThreadOrOneSeries) {
@@ -78,8 +103,10 @@
   EXPECT_EQ(1, r.add(over(4, "pics (1/3)")));
   EXPECT_EQ(1, r.add(over(5, "pics (2/3)")));
   EXPECT_EQ(1, r.add(over(6, "")));
-  // Six fields instead of eight: the line is refused with 0 and `count` stays at 3.
+  // Six fields instead of eight: the line is refused with 0, `count` stays at 3 and no row changes.
+  std::vector<std::string> before = r.table();
   EXPECT_EQ(0, r.add("7\tsix\tfields\tonly\t<7@x>\t"));
+  EXPECT_EQ(before, r.table());
   ASSERT_EQ(3, r.count);
   EXPECT_EQ(3, r.rows[0].count);
   EXPECT_EQ(250, r.rows[0].bytes);
@@ -92,12 +119,20 @@
   EXPECT_STREQ("(blank)", r.rows[2].subject);
   // The fold-only pass adds parts to rows, never replies and never new rows.
   EXPECT_EQ(1, r.add(over(900, "Re: Some text"), 1));
+  EXPECT_EQ(before, r.table());
   // The third of three parts completes the series, so the last check of this test finds no
   // incomplete row left.
   EXPECT_EQ(1, r.add(over(901, "pics (3/3)"), 1));
+  // The part goes into the row of its series, and the rows on both sides stay as they were.
+  ASSERT_EQ(3, r.count);
+  std::vector<std::string> completed = r.table();
+  EXPECT_EQ(before[0], completed[0]);
+  EXPECT_NE(before[1], completed[1]);
+  EXPECT_EQ(before[2], completed[2]);
   // A result of 1 does not mean that something was stored: in the fold-only pass a line that fits
   // no row is passed over and still answered with 1.
   EXPECT_EQ(1, r.add(over(902, "A new thread"), 1));
+  EXPECT_EQ(completed, r.table());
   ASSERT_EQ(3, r.count);
   EXPECT_EQ(3, r.rows[0].count);
   EXPECT_EQ(3, r.rows[1].count);
@@ -117,9 +152,45 @@
   // The subjects differ and have no bracketed counter, so each line takes a row of its own until
   // the table is full.
   for (int i = 0; i < LBR_ROWS_USED; i++) ASSERT_EQ(1, full.add(over(i + 1, "thread " + std::to_string(i))));
+  std::vector<std::string> want = full.table();
   EXPECT_EQ(0, full.add(over(1000, "one more")));
+  EXPECT_EQ(want, full.table());  // the refused line leaves the rows as they were
   EXPECT_EQ(1, full.add(over(1001, "Re: thread 3")));  // a reply still folds in
+  // The reply belongs to row 3, which now holds two articles of 100 bytes. Its new text is then
+  // taken over into `want`, so the last comparison is about all the other rows.
+  EXPECT_STREQ("thread 3", full.rows[3].subject);
+  EXPECT_EQ(2, full.rows[3].count);
+  EXPECT_EQ(200, full.rows[3].bytes);
+  want[3] = row_text(full.rows[3]);
+  EXPECT_EQ(want, full.table());
   EXPECT_EQ(LBR_ROWS_USED, full.count);
+}
+
+TEST(LumbrinRows, SearchHitsKeepTheirGroupAndScoreWhenSorted) {
+  Rows r;
+  EXPECT_EQ(1, r.add(over(1, "delta", "a@x", 10, "\tfts_score: 0.25\tfts_group: comp.lang.c:42")));
+  EXPECT_EQ(1, r.add(over(2, "alpha", "b@x", 20, "\tfts_score: 0.5\tfts_group: news.misc:7")));
+  EXPECT_EQ(1, r.add(over(3, "bravo", "c@x", 30, "\tfts_score: 0.75\tfts_group: comp.lang.c:8")));
+  ASSERT_EQ(3, r.count);
+  lbr_sort_rows(r.rows, r.count, "subject");
+  // Group and number together say which article a hit is, so both have to move with the subject.
+  struct {
+    const char *subject, *group;
+    int number;
+    double score;
+  } hits[] = {
+      {"alpha", "news.misc", 7, 0.5},
+      {"bravo", "comp.lang.c", 8, 0.75},
+      {"delta", "comp.lang.c", 42, 0.25},
+  };
+  int i = r.count;  // the page shows the last row first
+  for (auto &c : hits) {
+    const lbr_row &row = r.rows[--i];
+    EXPECT_STREQ(c.subject, row.subject);
+    EXPECT_STREQ(c.group, row.search_group) << c.subject;
+    EXPECT_EQ(c.number, row.number) << c.subject;
+    EXPECT_DOUBLE_EQ(c.score, row.score) << c.subject;
+  }
 }
 
 TEST(LumbrinRows, IncompleteSeriesAreHiddenInOrder) {
@@ -133,11 +204,48 @@
   // The call moves the kept rows up in their old order and returns how many there are. That result
   // has to go back into r.count, as the destructor frees by it. Here "pics" has two of three parts
   // and goes, while "whole" has two of two and stays.
+  std::vector<std::string> before = r.table();
+  ASSERT_EQ(4u, before.size());
   r.count = lbr_hide_partial(r.rows, r.count);
   ASSERT_EQ(3, r.count);
   EXPECT_STREQ("first", r.rows[0].subject);
   EXPECT_STREQ("whole (1/2)", r.rows[1].subject);
   EXPECT_STREQ("last", r.rows[2].subject);
+  // The kept rows moved with all their fields, not only with their subjects.
+  EXPECT_EQ((std::vector<std::string>{before[0], before[2], before[3]}), r.table());
+}
+
+TEST(LumbrinRows, HidingReachesBothEndsOfTheTable) {
+  struct Case {
+    const char *why;
+    std::vector<std::string> lines;  // subjects, in order of arrival
+    std::vector<int> kept;           // the rows that stay, by their index before the call
+  } cases[] = {
+      {"incomplete series first", {"pics (1/3)", "pics (2/3)", "first", "last"}, {1, 2}},
+      {"incomplete series last", {"first", "last", "pics (1/3)", "pics (2/3)"}, {0, 1}},
+      {"two incomplete series side by side",
+       {"first", "pics (1/3)", "pics (2/3)", "songs (1/3)", "songs (2/3)", "last"},
+       {0, 3}},
+      {"an incomplete series and nothing else", {"pics (1/3)", "pics (2/3)"}, {}},
+      {"nothing to hide", {"first", "whole (1/2)", "whole (2/2)", "last"}, {0, 1, 2}},
+      {"an empty table", {}, {}},
+  };
+  for (const Case &c : cases) {
+    Rows r;
+    int number = 1;
+    for (const std::string &subject : c.lines) ASSERT_EQ(1, r.add(over(number++, subject))) << c.why;
+    std::vector<std::string> before = r.table(), want;
+    for (int index : c.kept) {
+      ASSERT_LT(index, r.count) << c.why;
+      want.push_back(before[index]);
+    }
+    // The page's question whether anything is incomplete and the hiding have to agree.
+    bool hides = c.kept.size() < before.size();
+    EXPECT_EQ(hides, lbr_any_incomplete(r.rows, r.count) != 0) << c.why;
+    r.count = lbr_hide_partial(r.rows, r.count);
+    EXPECT_EQ(want, r.table()) << c.why;
+    EXPECT_EQ(0, lbr_any_incomplete(r.rows, r.count)) << c.why;
+  }
 }
 
 TEST(LumbrinRows, SortsShowTheirOrderFromTheLastRow) {
@@ -164,12 +272,51 @@
     // The subject sort passes over leading blanks, or " bravo" would come before "Alpha". The
     // sender sort goes by the name and not the raw field, where the quote and the angle bracket
     // would put yan before Xavier.
+    std::vector<std::string> before = r.table();
     lbr_sort_rows(r.rows, r.count, c.sort);
+    EXPECT_EQ(c.shown, r.shown()) << c.sort;
+    // The texts of the three rows all differ, so the two sets are equal only if no row was lost,
+    // doubled or mixed with another.
+    std::vector<std::string> after = r.table();
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), std::set<std::string>(after.begin(), after.end()))
+        << c.sort;
+  }
+}
+
+TEST(LumbrinRows, SortsByContentDoNotDependOnTheOrderOfArrival) {
+  struct Line {
+    const char *subject, *from;
+    int bytes;
+  } lines[] = {
+      {" bravo", "\"Abe\" <z@x>", 10},
+      {"Alpha", "<yan@x>", 300},
+      {"charlie", "Xavier <x@x>", 40},
+  };
+  // No two lines are equal in subject, size or sender, so each of these sorts has one right
+  // result. "date" and "parts" are left out: they put the newer article first, so there the order
+  // of arrival is part of the result.
+  struct Case {
+    const char *sort;
     std::vector<std::string> shown;
-    // The page shows the table from its end, so the rows are read backwards to get the order a
-    // reader sees.
-    for (int i = r.count - 1; i >= 0; i--) shown.push_back(r.rows[i].subject);
-    EXPECT_EQ(c.shown, shown) << c.sort;
+  } cases[] = {
+      {"subject", {"Alpha", " bravo", "charlie"}},
+      {"size", {"Alpha", "charlie", " bravo"}},
+      {"from", {" bravo", "charlie", "Alpha"}},
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const Case &c : cases) {
+    for (const auto &order : orders) {
+      Rows r;
+      std::string arrival;  // for the message of a failure
+      for (int number = 1; number <= 3; number++) {
+        const Line &line = lines[order[number - 1]];
+        ASSERT_EQ(1, r.add(over(number, line.subject, line.from, line.bytes)));
+        arrival += std::string(" ") + line.subject;
+      }
+      ASSERT_EQ(3, r.count);
+      lbr_sort_rows(r.rows, r.count, c.sort);
+      EXPECT_EQ(c.shown, r.shown()) << c.sort << ", arrived as" << arrival;
+    }
   }
 }
 
